When the periodic timer thread falls too far behind, it silently drops the events it missed, so lost game time cannot be traced to a stall. Write the number of dropped events to stderr, without flooding it when the timer procedure is constantly too slow.

In the periodic loop of run, k is incremented after each call of timer_proc and then compared with the clock. If the deadline start + k * period lies more than MAX_LATE_PERIODS periods in the past, k jumps to the first deadline after now. The jump is right, because it avoids a burst of late events, but its size is lost. The time base in platform/tb.cpp starts this timer, so dropped events probably show up there only as time that passes too slowly, with no hint of the cause.

The loop is the place to count, because both the old and the new k are known there. The dropped events are those from the old k up to the one before the new k, so their number is the difference. Printing at each jump would be simplest, but a procedure that is always too slow jumps again and again, and with a short period that could mean dozens of lines per second. I therefore add the drops up in dropped and report at most once per second while the loop runs. The first drop is reported at once, because report_at begins at start. The check sits outside the drop branch, so a pending count is also written by a later event that is on time. Whatever is left when the loop ends is written before the thread returns.

Take a period of 10 ms and a first event whose procedure returns 200 ms after start. Then k is 2 and its deadline is 180 ms past, which is more than 80 ms. Today k silently becomes 21 and the next deadline is at 210 ms. Afterwards k and the deadline are the same, and stderr also says that 19 events of 10 ms were dropped. If the procedure returns at 100 ms instead, the lateness is exactly 80 ms, so nothing is dropped and nothing is printed.

The one-shot branch leaves or continues before the drop check, so it stays quiet. A test should run the real timer with a procedure that stalls once for well over eight periods, stop it, and expect a message with a positive count in the captured stderr. An exact count would depend on scheduling. A second procedure that stalls every time should produce far fewer lines than stalls.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <pthread.h>
@@ -59,6 +60,14 @@
   const int64_t start = now_ns();
   int64_t k = 1;
   int64_t deadline = start + period;
+  constexpr int64_t REPORT_NS = 1000 * NS_PER_MS; // shortest time between two reports
+  int64_t report_at = start;
+  int64_t dropped = 0; // events dropped since the last report
+  auto report = [&dropped] {
+    fprintf(stderr, "host timer: fell behind, dropped %lld event(s) of %u ms\n",
+            static_cast<long long>(dropped), timer_period);
+    dropped = 0;
+  };
   while (sleep_until(deadline)) {
     timer_proc();
     if (timer_one_shot) {
@@ -68,9 +77,18 @@
     }
     ++k;
     int64_t now = now_ns();
-    if (now - (start + k * period) > MAX_LATE_PERIODS * period) k = (now - start) / period + 1;
+    if (now - (start + k * period) > MAX_LATE_PERIODS * period) {
+      const int64_t next = (now - start) / period + 1;
+      dropped += next - k;
+      k = next;
+    }
+    if (dropped > 0 && now >= report_at) {
+      report();
+      report_at = now + REPORT_NS;
+    }
     deadline = start + k * period;
   }
+  if (dropped > 0) report();
   return nullptr;
 }
 
